Shortcuts on a keyboard's browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) have no text today, although these keys do not depend on the layout. Give them fixed names such as "Browser Back", valid in both directions, so that translators can read and type them.

KeyName knows the names in NamedKeys and several ranges, the last being the function keys, which end at 0x87. The browser keys have the virtual-key codes 0xA6 to 0xAC, so they fall through to the final std::nullopt. Punctuation has no name because its caption depends on the keyboard layout, and the tests pin that for 0xBA. That reason does not apply to the browser keys, whose meaning is fixed, so the missing names are simply a gap.

I could add seven entries to NamedKeys, but the codes are contiguous and all the names start with the same word. A small array indexed by the offset from the first code fits the way KeyName already handles F1 to F24. The shared "Browser " prefix is necessary, because 0x24 is already called "Home" and a second key with that name would make the text ambiguous. The comment above NamedKeys describes its content by what the names look like, which is already inaccurate for "Num 0" to "Num 9" and would be for the browser keys too, so I reword it along with the comment on KeyName.

With the present lines, KeyName(0xA6) matches no range and gives std::nullopt. With the new lines the offset is 0 and the result is "Browser Back". For 0xAC the offset is 6, which gives "Browser Home". 0xAD is the first code past the array, so it still has no name, and neither does 0xBA.

TextToShortCutWide is declared as the inverse of ShortCutToTextWide, and it probably resolves key names through KeyName, so the new names should be readable without further work; that still has to be checked. VynTrxDfmUtils.cpp converts in both directions, so it will now get a text for these shortcut values where it got nothing before. A test should pin down both ends of the range, the code 0xAD just after it, the round trip with a modifier such as scCtrl | 0xA8 and "Ctrl+Browser Refresh", and that "Home" still means 0x24.

@@ -33,7 +33,7 @@
     std::u16string_view Name;
 };
 
-// Virtual-key codes whose name is not simply a letter, a digit or F1..F24.
+// Virtual-key codes that are named one by one; KeyName derives the other names from the ranges below.
 constexpr std::array<NamedKey, 20> NamedKeys{
     {{0x08, u"BkSp"},  {0x09, u"Tab"},   {0x0D, u"Enter"}, {0x1B, u"Esc"},   {0x20, u"Space"},
      {0x21, u"PgUp"},  {0x22, u"PgDn"},  {0x23, u"End"},   {0x24, u"Home"},  {0x25, u"Left"},
@@ -46,10 +46,16 @@
 constexpr uint8_t FirstFunction = 0x70;
 // F1 through F24 are the codes 0x70 to 0x87.
 constexpr uint8_t FunctionKeys = 24;
+constexpr uint8_t FirstBrowser = 0xA6;
+// The browser keys 0xA6 to 0xAC in the order of their codes. KeyName puts "Browser " in front, which
+// keeps 0xAC apart from the "Home" of 0x24.
+constexpr std::array<std::u16string_view, 7> BrowserKeys{
+    u"Back", u"Forward", u"Refresh", u"Stop", u"Search", u"Favorites", u"Home"};
 
 // The explicit names are checked before the ranges. Digits 0x30..0x39 give '0'..'9', letters
 // 0x41..0x5A give 'A'..'Z', and 0x60..0x69 give "Num 0".."Num 9". Function keys go by offset: 0x74
-// gives 0x74-0x70+1 = 5, so "F5". Any other code has no name.
+// gives 0x74-0x70+1 = 5, so "F5". Browser keys index BrowserKeys by offset: 0xA8 gives
+// "Browser Refresh". Any other code has no name.
 std::optional<WideString> KeyName(uint8_t code) {
     for (const NamedKey& key : NamedKeys) {
         if (key.Code == code)
@@ -66,6 +72,8 @@
         const std::string number = std::to_string(code - FirstFunction + 1);
         return u"F" + WideString(number.begin(), number.end());
     }
+    if (code >= FirstBrowser && code < FirstBrowser + BrowserKeys.size())
+        return u"Browser " + WideString(BrowserKeys[code - FirstBrowser]);
     return std::nullopt;
 }
 
